For named keys, the rule for which modifier wins is tangled up with building the event, and the check for a missing PC code sits in a helper separate from the lookup. Make this easier to read and maintain, with every key still giving exactly what it gives today.

`NamedKey` does two jobs at once. It decides which of the four codes in a `Scans` entry applies, testing Alt first, then Control, then Shift, and on each of its three return paths it also wraps the chosen code in `Extended`. That helper exists to turn 0 into `std::nullopt`, because 0 in the table means that a PC has no code for the combination. To see what a named key yields, a reader has to follow three calls into a second function. A new branch that called `E::Extended` directly, which differs from the local helper only by its qualifier, would skip the zero check and produce an event with scan code 0.

The choice among `plain`, `shift`, `ctrl` and `alt` depends only on the entry and the modifiers, so I make it a `constexpr` member of `Scans`, called `With`. `NamedKey` then looks up one scan code, tests it for 0 once, and builds the event once. With a single return path, the local `Extended` has no purpose left in `NamedKey`, so its body moves there. The comment above it, about keys that the key reader gives no code for, still describes the result and stays in place. I could keep the helper and nest conditional expressions inside a single call to it, but that would make the precedence harder to read. `Scans` has no constructors and gains none, so it remains an aggregate and the brace-initialised table needs no change.

Take an entry holding 71, 71, 119 and 151. With Control and Shift both held, the present code reaches the Control branch and returns `E::Extended(119)`; the new code gets 119 from `With` and returns the same event. For an entry holding 76, 76, 0 and 0 with Alt held, the present code passes 0 to the helper and returns `std::nullopt`. In the new code `With` returns 0 and `NamedKey` returns `std::nullopt` itself.

The empty result matters, because the decoder only returns a key when `PcKey` gives one. Tests should pin down the precedence when several modifiers are held, such as Alt with Control, and a combination whose code is 0. Both must behave the same before and after, since this is purely a restructuring.

@@ -14,6 +14,14 @@
 // with Shift, Control and Alt; 0 where a PC has no code for it.
 struct Scans {
   std::uint8_t plain, shift, ctrl, alt;
+
+  // The code with these modifiers held: Alt goes before Control, and
+  // Control before Shift.
+  constexpr std::uint8_t With(std::uint8_t modifiers) const {
+    if (modifiers & Modifier::Alt) return alt;
+    if (modifiers & Modifier::Ctrl) return ctrl;
+    return modifiers & Modifier::Shift ? shift : plain;
+  }
 };
 // clang-format off
 constexpr Scans ScansOfKey[] = {
@@ -29,16 +37,10 @@
 
 // Every key a PC has, whether or not the key reader gives a code for it:
 // a raw read returns 0 for it and leaves its scan code pending.
-std::optional<E> Extended(std::uint8_t scan) {
+std::optional<E> NamedKey(KeyName name, std::uint8_t modifiers) {
+  const std::uint8_t scan = ScansOfKey[static_cast<int>(name)].With(modifiers);
   if (scan == 0) return std::nullopt;
   return E::Extended(scan);
-}
-
-std::optional<E> NamedKey(KeyName name, std::uint8_t modifiers) {
-  const Scans& s = ScansOfKey[static_cast<int>(name)];
-  if (modifiers & Modifier::Alt) return Extended(s.alt);
-  if (modifiers & Modifier::Ctrl) return Extended(s.ctrl);
-  return Extended(modifiers & Modifier::Shift ? s.shift : s.plain);
 }
 
 // Alt with a character, as a PC gives it: the letter's scan code, the
